The tests for the pen's value types try most number fields with only one non-finite value, for example NaN for the pressure, the margin and the ramp's progress. If an infinity were treated differently there, no test would notice. DisplayRect's clamp, the conversion to a tablet point and withPressure are not tried with such values at all.

Please cover NaN and both infinities for those fields and operations, stating the refusal or fallback the headers promise. Very large finite numbers should be shown to count as ordinary values. Existing checks must stay as they are.

The tests check refusals by turning a thrown error into a value and comparing it with the expected one. That is precise, but the inputs are thin where non-finite numbers are concerned. The rotation row uses kInf, Tilt is tried with kNaN on the x axis and with -kInf on the y axis, and PressureRamp::pressure is tried with kNaN only. Each field therefore proves one member of a family of three.

The three members behave differently in ordinary comparisons, and this is the real cause of the gap. NaN fails every ordered comparison, so a range check written as "less than 0 or greater than 1" lets it through. An infinity is caught by that same range check, but then it is reported as a range fault and not as a non-finite one. A check for NaN alone and a check for finiteness look the same to a test that supplies only NaN.

The progress of the ramp shows this with values. Today pressure(kNaN) must give nonFiniteValue("progress"), while pressure(1.5) and pressure(-0.5) must give 0. Suppose the implementation tested only for NaN. Then pressure(kInf) would fall into the "outside 0...1" branch and return 0, and the present test would still pass. With the new cases kInf and -kInf must give the same "progress" error as NaN, so that mistake fails the test.

Pressure in PenSample has the same shape. An infinite pressure is non-finite and also outside 0...1, so two errors could describe it. The header says that location.x, location.y and pressure are checked for being finite before the range of the pressure is checked. The expected error for kInf and -kInf is therefore nonFiniteValue("pressure"), not valueOutsideUnitInterval("pressure"). The same applies to a rectangle with a width of -kInf, which must name rect.width and must not be refused as a size that is not positive.

I want one small helper, expectNonFiniteRefused, which takes a field name and a body with one double parameter. It runs the body with NaN, positive infinity and negative infinity, and compares each result with the nonFiniteValue error for that field. It goes through errorOf, so a body that finishes normally is reported as a mismatch, exactly as in the existing checks. It prints the field and the value, because a failure inside a shared helper otherwise points at the same source line for every caller.

The alternative that the code suggests is to add more rows to the Case tables. For PenSample that means two further rows for each of four fields, and the same again for the four numbers of DisplayRect. Those tables are most useful where a row deliberately combines several faults to pin the order of the checks, and a dozen mechanical rows would hide that. I keep the tables for the mixed cases and use the helper for the sweep. The one row I do want in the DisplayRect table is a rectangle built from the largest finite double, and it goes before the final row, so that the final row keeps its position.

The order of the checks still deserves a sweep of its own. If the same non-finite value is put into every field, the first field in the order has to be named, whichever of the three values is used. I state this for DisplayRect with all four numbers bad. For PenSample I state it from location.x, location.y and pressure onwards. These cases reuse the helper, so they cost one call each.

Some operations do not refuse non-finite input but fall back instead, and they need direct comparisons. DisplayRect::clamp promises the origin on the axis whose coordinate is non-finite. I use a rectangle at (100, 50) with a size of 800 by 400, because an origin of 0 could not distinguish "the origin" from "zero". For example, clamp({kInf, 1000}) must give (100, 449). The x falls back to 100, and the y is held at 50 + 400 - 1. Without this case, a clamp that sent kInf to the far edge at 899 would go unnoticed.

The tablet conversion has a similar trap. The present check shows that a location beyond the rectangle sticks to the nearest edge, so a y of 5000 gives 32767. An infinite coordinate could be expected to do the same, but the header says that TabletSpace::scale counts positive infinity as 0. An infinite location minus a finite origin, divided by a finite width, is still infinite, so tabletPoint must give 0 on that axis. With the rectangle above, tabletPoint({kInf, 250}) is (0, 16384), because 250 lies halfway down.

I pair the sweeps with the largest finite double, under the name kMax. Its purpose is to fix the other side of the line: a huge number is still a number. clamp({kMax, kMax}) has to give (899, 449), not the origin. scale(kMax) has to give 32767, and pressure(kMax) has to give 0 without an error. PenSample accepts it as a location and as a rotation, and a tilt of that size is held at 1 or -1 like any other finite tilt.

The margin of inset needs more caution. The present checks fix nonFiniteValue("margin") for NaN and the out-of-range error for 0.5 and -0.01. The header promises an error for a margin outside the range, but it does not say which of the two errors an infinity gets. The implementation probably reports it as non-finite, but I do not want the test to settle something that neither the header nor a present check states. I only require that an infinite margin is refused. For kMax and -kMax there is no doubt, because they are finite and out of range.

withPressure is documented to check its argument as the constructor does, so it gets the same sweep from a valid sample. The error names "pressure" there too, which means that a failure message alone does not say whether the constructor or the copy is at fault. A SCOPED_TRACE around that single call resolves this, and the other calls can do without one.

Nothing in the program has to change, since every expectation follows from the headers or from behaviour that the tests already fix. The new cases need no further include. A string literal converts to the std::string that nonFiniteValue takes, so the helper can accept a const char* for the field. The kMax constant uses std::numeric_limits, which the tests already rely on for NaN and infinity.

The existing single-value checks stay even where a sweep now repeats them. They are short, some of them also cover order, such as Tilt(kNaN, kNaN) naming tiltX, and removing them would gain very little. The result is that a change from a finiteness test to a NaN test in the refusing constructors, in the ramp or in the two fallbacks makes a named check fail with the field or the value printed.

@@ -41,6 +41,24 @@
         return error;
     }
     return std::monostate{};
+}
+
+// The largest finite double. It stands for numbers that are huge but still have to be treated as
+// ordinary values, unlike the infinities.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// NaN fails every ordered comparison while the infinities pass some of them, so a check that
+// handles one of these values does not have to handle the others.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+
+// Runs the body with each non-finite value in turn and expects the error that names the field. The
+// message repeats the field and the value, because the reported line is always the one in here.
+void expectNonFiniteRefused(const char* field, const std::function<void(double)>& body) {
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(errorOf([&] { body(bad); }),
+                  AnyError(ProtocolValidationError::nonFiniteValue(field)))
+            << field << " = " << bad;
+    }
 }
 
 // Tilt and rotation are fixed valid values, so a test that uses this helper varies only the
@@ -120,11 +138,22 @@
         {0, 0, 0, kNaN, ProtocolValidationError::nonFiniteValue("rect.height")},
         {0, 0, 0, 10, ProbeError::outOfRange("rect size must be positive")},
         {0, 0, 10, -1, ProbeError::outOfRange("rect size must be positive")},
+        // Huge numbers are accepted as long as they are finite.
+        {kMax, -kMax, kMax, kMax, std::monostate{}},
         {-1920, 0, 0.5, 10, std::monostate{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { DisplayRect(c.x, c.y, c.width, c.height); }), c.error);
     }
+
+    // Each number on its own, with the other three valid. A side of minus infinity is not positive
+    // either, but it is reported as non-finite, since that check comes first.
+    expectNonFiniteRefused("rect.x", [](double v) { DisplayRect(v, 0, 10, 10); });
+    expectNonFiniteRefused("rect.y", [](double v) { DisplayRect(0, v, 10, 10); });
+    expectNonFiniteRefused("rect.width", [](double v) { DisplayRect(0, 0, v, 10); });
+    expectNonFiniteRefused("rect.height", [](double v) { DisplayRect(0, 0, 10, v); });
+    // With all four numbers bad, the first one is named whichever value it holds.
+    expectNonFiniteRefused("rect.x", [](double v) { DisplayRect(v, v, v, v); });
 }
 
 TEST(DisplayRect, InsetContainsAndClamp) {
@@ -139,6 +168,17 @@
               AnyError(ProbeError::outOfRange("margin must be within 0.0...0.45")));
     EXPECT_EQ(errorOf([&] { rect.inset(kNaN); }),
               AnyError(ProtocolValidationError::nonFiniteValue("margin")));
+    // An infinite margin is both non-finite and out of range. The header does not say which error
+    // wins, so only the refusal itself is checked.
+    for (double bad : {kInf, -kInf}) {
+        EXPECT_NE(errorOf([&] { rect.inset(bad); }), AnyError(std::monostate{})) << bad;
+    }
+    // A huge finite margin is simply out of range.
+    for (double margin : {kMax, -kMax}) {
+        EXPECT_EQ(errorOf([&] { rect.inset(margin); }),
+                  AnyError(ProbeError::outOfRange("margin must be within 0.0...0.45")))
+            << margin;
+    }
     const DisplayRect huge(0, 0, 1.7e308, 10);
     EXPECT_EQ(errorOf([&] { huge.inset(0.45); }), AnyError(std::monostate{}));
     // The size is the same as in the case above, but the origin is already close to the largest
@@ -162,6 +202,20 @@
     // With a width of 0.5, stepping back one point from the right edge would give 29.5, left of
     // the rectangle. The origin wins, so the result is 30.
     EXPECT_EQ(DisplayRect(30, 40, 0.5, 0.5).clamp({100, -100}), (ScreenPoint{30, 40}));
+
+    // A non-finite coordinate gives the origin on its own axis, and the other axis is clamped as
+    // usual. The origin is not 0 here, so a fallback to plain 0 would show.
+    const DisplayRect offset(100, 50, 800, 400);
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(offset.clamp({bad, 60}), (ScreenPoint{100, 60})) << bad;
+        EXPECT_EQ(offset.clamp({bad, 1000}), (ScreenPoint{100, 449})) << bad;
+        EXPECT_EQ(offset.clamp({200, bad}), (ScreenPoint{200, 50})) << bad;
+        EXPECT_EQ(offset.clamp({bad, bad}), (ScreenPoint{100, 50})) << bad;
+    }
+    // A huge finite coordinate goes to the nearest edge instead: 100 + 800 - 1 is 899, and
+    // 50 + 400 - 1 is 449.
+    EXPECT_EQ(offset.clamp({kMax, kMax}), (ScreenPoint{899, 449}));
+    EXPECT_EQ(offset.clamp({-kMax, -kMax}), (ScreenPoint{100, 50}));
 }
 
 TEST(TabletSpace, Scale) {
@@ -190,6 +244,21 @@
     // Points outside the rectangle stick to the nearest edge of the tablet on each axis.
     EXPECT_EQ(TabletSpace::standard.tabletPoint({-10, 5000}, DisplayRect(100, 0, 10, 10)),
               (TabletPoint{0, 32767}));
+
+    // A non-finite coordinate gives 0 on its own axis, so positive infinity does not stick to the
+    // far edge. The valid coordinate lies halfway across the rectangle and is not affected.
+    const DisplayRect offset(100, 50, 800, 400);
+    for (double bad : kNonFinite) {
+        EXPECT_EQ(TabletSpace::scale(100, bad), 0) << bad;
+        EXPECT_EQ(TabletSpace::standard.tabletPoint({bad, 250}, offset), (TabletPoint{0, 16384}))
+            << bad;
+        EXPECT_EQ(TabletSpace::standard.tabletPoint({500, bad}, offset), (TabletPoint{16384, 0}))
+            << bad;
+    }
+    // Huge finite values are clamped like any other value outside the range.
+    EXPECT_EQ(TabletSpace::standard.scale(kMax), 32767);
+    EXPECT_EQ(TabletSpace::standard.scale(-kMax), 0);
+    EXPECT_EQ(TabletSpace::standard.tabletPoint({kMax, -kMax}, offset), (TabletPoint{32767, 0}));
 }
 
 TEST(PenSample, ChecksInOrder) {
@@ -217,6 +286,30 @@
         EXPECT_EQ(errorOf([&] { PenSample(c.location, {}, c.pressure, Tilt(), c.rotation); }),
                   c.error);
     }
+    // Each field on its own, with the others valid. An infinite pressure also lies outside 0...1,
+    // but it is reported as non-finite, since that check comes first.
+    expectNonFiniteRefused("location.x", [](double v) { PenSample({v, 0}, {}, 0.5, Tilt(), 0); });
+    expectNonFiniteRefused("location.y", [](double v) { PenSample({0, v}, {}, 0.5, Tilt(), 0); });
+    expectNonFiniteRefused("pressure", [](double v) { PenSample({0, 0}, {}, v, Tilt(), 0); });
+    expectNonFiniteRefused("rotation", [](double v) { PenSample({0, 0}, {}, 0.5, Tilt(), v); });
+    // The order holds for each of the values: the first bad field is named, not a later one.
+    expectNonFiniteRefused("location.x", [](double v) { PenSample({v, v}, {}, v, Tilt(), v); });
+    expectNonFiniteRefused("location.y", [](double v) { PenSample({0, v}, {}, v, Tilt(), v); });
+    expectNonFiniteRefused("pressure", [](double v) { PenSample({0, 0}, {}, v, Tilt(), v); });
+    {
+        // The field has the same name as in the constructor, so the trace tells the two apart.
+        SCOPED_TRACE("withPressure");
+        const PenSample valid = sampleAt(5, 6);
+        expectNonFiniteRefused("pressure", [&](double v) { valid.withPressure(v); });
+    }
+    expectNonFiniteRefused("tiltX", [](double v) { Tilt(v, 0); });
+    expectNonFiniteRefused("tiltY", [](double v) { Tilt(0, v); });
+    // Huge finite values are kept as they are, except for the tilt, which is clamped.
+    const PenSample distant({kMax, -kMax}, {}, 1, Tilt(kMax, -kMax), kMax);
+    EXPECT_EQ(distant.location(), (ScreenPoint{kMax, -kMax}));
+    EXPECT_EQ(distant.rotationDegrees(), kMax);
+    EXPECT_EQ(distant.tilt(), Tilt(1, -1));
+
     EXPECT_EQ(errorOf([] { Tilt(kNaN, kNaN); }), AnyError(E::nonFiniteValue("tiltX")));
     EXPECT_EQ(errorOf([] { Tilt(0, -kInf); }), AnyError(E::nonFiniteValue("tiltY")));
     // Finite tilt outside -1...1 is clamped, unlike pressure, which is refused when it is out of
@@ -245,6 +338,11 @@
     EXPECT_NEAR(PressureRamp::pressure(0.25), 0.70710678, 1e-8);
     EXPECT_EQ(errorOf([] { PressureRamp::pressure(kNaN); }),
               AnyError(ProtocolValidationError::nonFiniteValue("progress")));
+    // An infinite progress is refused like NaN and does not count as merely outside 0...1, while a
+    // huge finite progress gives 0 just as 1.5 and -0.5 do.
+    expectNonFiniteRefused("progress", [](double v) { PressureRamp::pressure(v); });
+    EXPECT_EQ(PressureRamp::pressure(kMax), 0);
+    EXPECT_EQ(PressureRamp::pressure(-kMax), 0);
 }
 
 TEST(OutputOwnership, FailedDownStillReleases) {
